The serial transfer dialog tests say little about how a transfer ends. Several run the dialog and ignore its result, and some failed endings never check that success is denied. Whole transfers run only with pauses cut to nothing and into a file that held nothing before. Please cover Cancel in the middle of a download and during a protocol pause, an upload the receiver refuses with an error, answers that arrive in pieces while pauses take time, and a download over a longer old file. A wrong outcome here would mislead users about their settings image.

The dialog has two outputs that a caller relies on: the result of `exec()` and `Succeeded()`. By its own description it always ends rejected, so `Succeeded()` alone separates a finished transfer from a broken one. That makes the endings the part most worth pinning, and the present tests are thin there.

In the two tests that step time by hand, and in the one for Enter and Cancel, `exec()` is called as a bare statement and its result is dropped. The checks that follow look at texts, ticks and visibility. If the dialog showed the right time-out text but claimed success, those tests would still pass. I make each of them expect `QDialog::Rejected` and a false `Succeeded()`.

The whole-transfer test has the same habit: `download->exec()` and `upload->exec()` are unchecked statements, although `Succeeded()` is checked afterwards. There I only add the expected result. The status after a completed download is already expected to be "Cancelled!", so that text cannot tell a finished transfer from an abandoned one, and the new cancel cases must look at `Succeeded()` as well.

The next gap is the target file. The download writes to a path that is unique to the running test, so the file most likely does not exist beforehand. A download that wrote over an old file without truncating it would go unnoticed. I therefore store `options.image.size() + 5000` bytes of 0xEE there before the dialog is constructed.

With the image of 499712 bytes, the old file has 504712 bytes. Under the present lines, a writer that fails to truncate still leaves 499712 correct bytes, because there was nothing behind them, and the comparison holds. Under the new lines the same faulty writer leaves 5000 bytes of 0xEE at the end, and the comparison with `options.image` fails. A writer that truncates passes both ways, and the transfer file is documented as created or truncated for a download.

Several cases now need to write or read that file, so the `ifstream` code moves into the fixture as `StoredFile()`, with `StoreFile()` beside it. A short image of 16 blocks of 1024 bytes also comes from the fixture. The new cases are about how a transfer ends rather than about its length, so they do not need 488 blocks each. The full-size image stays in the existing test, together with its bad block and its retried block.

Cancelling in the middle of a download needs a moment that is certainly in the middle. `WhileShown` only waits until the status is no longer "Ready!", which is already true while the dialog is still connecting. I could let the step spin with `ServeEventsUntil` until loading begins, but the step runs from a timer, and that timer may fire inside a protocol pause. Bursts arriving during a pause wait their turn, so spinning there could block the very progress it waits for.

So I generalize the polling instead. `WhenStatus` takes a predicate on the status text and runs the step once it holds, returning to the event loop between polls. `WhileShown` becomes a call to it with the predicate "not Ready!", so its present callers get the same behaviour, including the 60000 ms limit that rejects a dialog which is still open.

The line also has to be slow enough for the cancel to land in time. At 38400 bits per second and 10 bits per byte, 16 blocks with their 4-byte checksums are 16448 bytes, or about 4.3 seconds. The predicate waits for a "Loading" status other than "Loading ... (0%)". After one of 16 blocks the progress is about 6 percent, so Escape arrives with most of the image still missing. The test expects "Cancelled!", no success, and a stored file shorter than the image. I do not demand a particular partial file, because whether the dialog keeps or removes it is not what this case is about.

Cancel during a pause is a separate path, since the protocol engine is then in the middle of handling a burst. `Dialog()` maps every pause to 0, so nothing exercises a pause of real length. In the new case the first pause is mapped to 2000 ms and queues an Escape key press, while later pauses are 0. If the key were lost, the upload would run to its end and `Succeeded()` would be true. The test therefore expects false, and also an empty `ReceivedImage()`, which the emulator keeps empty until an upload completes.

For the receiver's error I use `errorBlock` with its default answer 0xFE, the protocol error byte. I do not assert the final status: the dialog may close by itself after the error or keep the text up, and that still has to be checked in its implementation. The test works either way, because it rejects the dialog if "Protocol Error" stays visible. What it pins is the outcome: rejected, not succeeded, and no image completed at the receiver. I leave out the other error byte, 0xF0, since it also stands for the end of the data and its meaning midway is less plain.

The last case turns on the emulator's `splitIdentification` and `splitAcks` and divides pauses by 20. A 200 ms pause then takes 10 ms and a 1000 ms pause takes 50 ms. This gives a burst a chance to arrive while a pause is running, and the queue in the dialog is meant for that. I cannot promise that the overlap happens in every run, so the test asserts only that both dialogs end rejected with success, and that the product text and the bytes in both directions are right. Those must hold with or without an overlap.

`ProgressTexts` checks the error text for a download only. An upload reports its errors through the same `ReportProgress`, so I add the matching expectation after the 0% check. It belongs with the refused upload, whose own test leaves the text open.

None of this needs a change outside the tests. The emulator already has the switches and the throttle, and `SetPauseScale` is there for tests to shorten pauses. Timing is the main risk, so I keep wall-clock limits out of the assertions: a loaded machine may make these cases slower, but it should not change their outcome short of stalling for seconds. The comment at the top of the file grows to mention the cancelled and refused transfers.

@@ -1,5 +1,6 @@
 // The serial transfer dialog on a pseudo-terminal: time-out, Enter, Cancel,
-// progress texts and whole transfers against the emulated receiver.
+// progress texts and transfers against the emulated receiver: whole ones,
+// cancelled ones and one the receiver refuses.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QTest>
@@ -36,21 +37,42 @@
     dialog->SetPauseScale([](int) { return 0; });
     return dialog;
   }
+  // A receiver with an image of a few blocks, for tests that are not about
+  // the length of a transfer.
+  static serial::emulator::ReceiverOptions ShortImageOptions() {
+    serial::emulator::ReceiverOptions options;
+    options.image = serial::testing::PatternImage(16 * serial::kBlockSize);
+    return options;
+  }
+  void StoreFile(const Bytes& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  Bytes StoredFile() const {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   std::string path = vq::test::UniqueTempPath("serial_dialog_file.bin");
 };
 
-// Runs `step` once the dialog is up and its transfer started; should the
-// dialog still be open a generous while later, it is cancelled, so a fault
-// fails the test instead of hanging it.
+// Runs `step` once the dialog is up and `reached` holds for its status;
+// should the dialog still be open a generous while later, it is cancelled,
+// so a fault fails the test instead of hanging it.
+void WhenStatus(SerialTransferDialog& dialog, std::function<bool(const QString&)> reached,
+                std::function<void()> step) {
+  auto* poll = new QTimer(&dialog);
+  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, reached, step] {
+    if (!dialog.isVisible() || !reached(dialog.StatusText())) return;
+    poll->stop();
+    step();
+  });
+  poll->start(1);
+  QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
+}
+
+// Runs `step` once the dialog is up and its transfer started.
 void WhileShown(SerialTransferDialog& dialog, std::function<void()> step) {
-  auto* started = new QTimer(&dialog);
-  QObject::connect(started, &QTimer::timeout, &dialog, [&dialog, started, step] {
-    if (!dialog.isVisible() || dialog.StatusText() == "Ready!") return;
-    started->stop();
-    step();
-  });
-  started->start(1);
-  QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
+  WhenStatus(dialog, [](const QString& status) { return status != "Ready!"; }, step);
 }
 
 // Bounded generously: the limit only ends a test that has already failed.
@@ -92,7 +114,8 @@
     after = dialog->StatusText();
     dialog->TimeoutTick();
   });
-  dialog->exec();
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->Succeeded());
   EXPECT_EQ(before, "Connecting ...");
   EXPECT_TRUE(openAfterFirstTick);
   EXPECT_NE(after, "Connection with receiver timed out!");
@@ -114,7 +137,8 @@
       ++ticks;
     }
   });
-  dialog->exec();
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->Succeeded());
   EXPECT_EQ(ticks, serial::ProgressWatch::kMinimumPeriods);
   EXPECT_EQ(dialog->StatusText(), "Connection with receiver timed out!");
 }
@@ -128,9 +152,54 @@
     visibleAfterEnter = dialog->isVisible();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
   });
-  dialog->exec();
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->Succeeded());
   EXPECT_TRUE(visibleAfterEnter);
   EXPECT_EQ(dialog->StatusText(), "Cancelled!");
+}
+
+// At this line speed the image takes over four seconds, so Cancel comes well
+// before its end.
+TEST_F(SerialDialogTest, CancelInTheMiddleOfADownload) {
+  const auto options = ShortImageOptions();
+  serial::emulator::SerialEmulator receiver(options, 38400);
+  ASSERT_TRUE(receiver.Start());
+  auto dialog = Dialog(serial::Direction::kDownload, receiver.DevicePath());
+  bool loading = false;
+  WhenStatus(
+      *dialog,
+      [](const QString& status) {
+        return status.startsWith("Loading") && status != "Loading ... (0%)";
+      },
+      [&] {
+        loading = true;
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      });
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_TRUE(loading);
+  EXPECT_EQ(dialog->StatusText(), "Cancelled!");
+  EXPECT_FALSE(dialog->Succeeded());
+  EXPECT_LT(StoredFile().size(), options.image.size());
+}
+
+// Only the first pause takes time; were its Cancel lost, the upload would
+// run to its end and succeed.
+TEST_F(SerialDialogTest, CancelDuringAProtocolPauseEndsTheUpload) {
+  const auto options = ShortImageOptions();
+  serial::emulator::SerialEmulator receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  StoreFile(options.image);
+  auto dialog = Dialog(serial::Direction::kUpload, receiver.DevicePath());
+  int pauses = 0;
+  dialog->SetPauseScale([&](int) {
+    if (++pauses > 1) return 0;
+    QTimer::singleShot(0, dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    return 2000;
+  });
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_GE(pauses, 1);
+  EXPECT_FALSE(dialog->Succeeded());
+  EXPECT_TRUE(receiver.ReceivedImage().empty());
 }
 
 TEST_F(SerialDialogTest, ProgressTexts) {
@@ -147,6 +216,8 @@
   upload->SetBlockTotal(0);
   upload->ReportProgress(0);
   EXPECT_EQ(upload->StatusText(), "Saving ... (0%)");
+  upload->ReportProgress(serial::kProgressError);
+  EXPECT_EQ(upload->StatusText(), "Protocol Error");
 }
 
 TEST_F(SerialDialogTest, DownloadAndUploadThroughTheDialog) {
@@ -156,18 +227,56 @@
   options.retryBlocks = {7};
   serial::emulator::SerialEmulator receiver(options);
   ASSERT_TRUE(receiver.Start());
+  // The image replaces a longer old file as a whole.
+  StoreFile(Bytes(options.image.size() + 5000, 0xEE));
   auto download = Dialog(serial::Direction::kDownload, receiver.DevicePath());
-  download->exec();
+  EXPECT_EQ(download->exec(), QDialog::Rejected);
   EXPECT_TRUE(download->Succeeded());
   EXPECT_EQ(download->StatusText(), "Cancelled!");  // completion closes through Cancel
   EXPECT_EQ(download->InfoText(), "Product Name:      VQ-1000 PVR\nSoftware Version:  1.07");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == options.image);
+  EXPECT_TRUE(StoredFile() == options.image);
 
   auto upload = Dialog(serial::Direction::kUpload, receiver.DevicePath());
-  upload->exec();
+  EXPECT_EQ(upload->exec(), QDialog::Rejected);
   EXPECT_TRUE(upload->Succeeded());
   EXPECT_TRUE(receiver.ReceivedImage() == options.image);
+}
+
+// The pauses take a moment here, so a burst may arrive while one runs.
+TEST_F(SerialDialogTest, AnswersInPiecesStillTransferTheImage) {
+  auto options = ShortImageOptions();
+  options.splitIdentification = true;
+  options.splitAcks = true;
+  serial::emulator::SerialEmulator receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  const auto shortened = [](int ms) { return ms / 20; };
+  auto download = Dialog(serial::Direction::kDownload, receiver.DevicePath());
+  download->SetPauseScale(shortened);
+  EXPECT_EQ(download->exec(), QDialog::Rejected);
+  EXPECT_TRUE(download->Succeeded());
+  EXPECT_EQ(download->InfoText(), "Product Name:      VQ-1000 PVR\nSoftware Version:  1.07");
+  EXPECT_TRUE(StoredFile() == options.image);
+
+  auto upload = Dialog(serial::Direction::kUpload, receiver.DevicePath());
+  upload->SetPauseScale(shortened);
+  EXPECT_EQ(upload->exec(), QDialog::Rejected);
+  EXPECT_TRUE(upload->Succeeded());
+  EXPECT_TRUE(receiver.ReceivedImage() == options.image);
+}
+
+TEST_F(SerialDialogTest, AnErrorFromTheReceiverIsNoSuccess) {
+  auto options = ShortImageOptions();
+  options.errorBlock = 2;
+  serial::emulator::SerialEmulator receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  StoreFile(options.image);
+  auto dialog = Dialog(serial::Direction::kUpload, receiver.DevicePath());
+  // Should the error text stay up, Cancel closes the dialog.
+  WhenStatus(*dialog, [](const QString& status) { return status == "Protocol Error"; },
+             [&] { dialog->reject(); });
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->Succeeded());
+  EXPECT_TRUE(receiver.ReceivedImage().empty());
 }
 
 TEST(SerialProfileTest, DevicePathKeyWinsOverPortIndex) {
